Make the mission map withstand damaged values in single objects. Today an SP or CY collision body with a negative size.x becomes a circle of negative radius, which can put the map's min above its max or leave the circle partly outside the bounds. A circle with finite centre and radius can still push the bounds to infinity. A scene rotation that gives a NaN yaw leaves a NaN heading on its shape. Negative radii should count by absolute value, circles reaching infinity should be left off, and a NaN heading should become no heading.

buildMissionMap already means to survive damaged input: its comment says that values which are not finite are left off the map rather than spoil its area. The erase_if predicate that carries this out looks at the centre, the radius and the outline corners, and at each of them separately. Three kinds of damage pass through it: a negative radius, a sum of centre and radius that overflows, and a heading that is NaN.

The negative radius comes from the collision loop, where an SP or CY body gets s.radius = b.size.x with its sign intact. A negative number is finite, so the predicate keeps the shape. The cover lambda then computes p.x - r for the minimum and p.x + r for the maximum, and a negative r swaps the two sides.

Take an SP body at x 10, z 10 with size.x equal to -4, alone on the map. The present code sets min to (14, 14) and max to (6, 6), so the map has a negative width. If a scene marker at (0, 0) is covered before it, min stays (0, 0) and max becomes (6, 6), although the circle should reach 14. The second case is worse in practice, because those bounds look reasonable. With the absolute value as the radius, the body alone gives (6, 6) to (14, 14), and together with the marker the bounds run from (0, 0) to (14, 14).

I take the absolute value where the radius is assigned, not inside the bounds calculation. The shape itself carries the radius, and whatever draws the map probably reads it from there, so correcting only the bounds would still hand out a circle with a negative radius. Dropping the body would also be possible, but the size of the number is still usable, and rectangle() treats a negative width or depth by the same rule. Circles and outlines then agree on what a negative size means.

The overflow needs a different check. A centre x of 3e38 and a radius of 1e38 are both finite floats, yet their sum lies above the largest float, which is about 3.4e38, and becomes infinity. At present this shape passes the predicate and max.x ends up infinite, and since later shapes can only widen the bounds, nothing brings it back. What has to be finite is the area that the circle reaches, in addition to its centre and radius.

For that reason I want one function, extentOf, that says how far a shape reaches, and I want both the filter and the bounds to use it. If the filter repeated the centre and radius arithmetic on its own, the two could drift apart, and a shape could again be accepted under one rule and measured under another. With a shared ShapeExtent, cover takes the lowest and highest x and z of a whole shape and no longer needs a point and a margin. The first shape still sets the bounds outright and later ones still only widen them.

For outlines, extentOf takes the minimum and maximum over the four corners. That gives the same bounds as covering the corners one at a time with a margin of 0, so sound rectangles do not change the map's area. The corner values come straight from the outline and no radius is added to them, so finite corners always give a finite extent, and no separate overflow check is needed for them.

There is a trap in NaN, however. std::min and std::max work by comparison, and every ordering comparison with NaN is false, so a NaN in a later corner can be passed over and the extent can look perfectly finite. The filter therefore has to keep testing each corner of an outline by itself and cannot rely on the extent. fitsOnMap does that through std::all_of, and it tests the extent only for shapes without corners. The existing tests on the centre and the radius stay in front, so whatever is dropped today is still dropped.

The heading is a separate path to the same kind of damage. If the rotation has NaN in a component that yawOfSceneRotation uses, for example {NaN, 0, 1, 0}, the yaw is NaN and both its sine and its cosine are NaN. The predicate never looks at the heading, so the shape stays on the map with a heading of (NaN, NaN). I assign the heading only when the yaw is finite, which leaves the (0, 0) that already stands for no heading to show.

I considered dropping such a scene object altogether, since that is what happens to shapes with damaged coordinates. But its position is sound and the heading plays no part in the bounds, so removing it would hide an object that can be placed correctly. Outlines are different: their yaw goes into the corners, so a NaN yaw leaves no shape to draw, and I leave them to the corner test as before.

A caller would notice three differences. Circles from negative sizes now have a positive radius and correct bounds, circles that reach infinity are missing from the shapes, and damaged headings read as (0, 0). For a map with sound values, the shapes, their order and the bounds stay as they are. If every shape is dropped, min and max keep their initial values, because cover is never called. The comment at the top should mention the extent, the negative radius and the heading, since its present wording speaks only of non-finite coordinates.

Tests should pin down each case with a small map. An SP body and a CY body with size.x -4 at (10, 10) should each give radius 4 and bounds from 6 to 14 on both axes. A circle at x 3e38 with radius 1e38, placed beside an ordinary marker, should disappear and leave the bounds at the marker. A scene record with a NaN rotation should keep its place and have heading (0, 0). A rectangle with a NaN yaw should still be dropped, since that yaw goes into all four of its corners.

@@ -1,8 +1,9 @@
 /*
  * Computes a top-down map of a mission. Each placed scene object, cache object and collision body
  * becomes a shape in the x-z plane, carrying a marker kind and either a heading, a circle radius
- * or a four-corner outline. Shapes with non-finite coordinates are dropped first. Only the
- * remaining shapes then set the map's min and max bounds.
+ * or a four-corner outline. A negative radius counts by its absolute value, and a heading that is
+ * not a number counts as no heading. Shapes with non-finite coordinates, or that reach to infinity,
+ * are dropped first. Only the remaining shapes then set the map's min and max bounds.
  */
 #include "commands/map/MissionMap.h"
 
@@ -50,6 +51,41 @@
     return containsIgnoringCase(model, "build") ? MarkerKind::Building : MarkerKind::Model;
 }
 
+// Whether both coordinates are finite, neither infinite nor NaN.
+bool isFinitePoint(MapPoint p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The lowest and the highest x and z that a shape reaches.
+struct ShapeExtent {
+    MapPoint min, max;
+};
+
+// An outline reaches to its corners with no margin; any other shape reaches from its centre by its
+// radius on every side.
+ShapeExtent extentOf(const MapShape& s)
+{
+    if (!s.corners)
+        return {{s.centre.x - s.radius, s.centre.z - s.radius},
+                {s.centre.x + s.radius, s.centre.z + s.radius}};
+    ShapeExtent e{s.outline[0], s.outline[0]};
+    for (const MapPoint& p : s.outline) {
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.z, p.z)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.z, p.z)};
+    }
+    return e;
+}
+
+// Whether a shape can be placed. A finite centre and radius can still add up to an infinite extent.
+// Corners are tested one by one, since std::min and std::max can pass over a NaN.
+bool fitsOnMap(const MapShape& s)
+{
+    if (!isFinitePoint(s.centre) || !std::isfinite(s.radius))
+        return false;
+    if (s.corners)
+        return std::all_of(s.outline.begin(), s.outline.end(), isFinitePoint);
+    const ShapeExtent e = extentOf(s);
+    return isFinitePoint(e.min) && isFinitePoint(e.max);
+}
+
 } // namespace
 
 MarkerKind markerKindOf(const SceneEntry& e)
@@ -77,10 +113,11 @@
                               (scene.sounds[r.sound].KindOffset || scene.sounds[r.sound].fileName.length);
         const Vec3 t = scene.translation(row);
         MapShape s{MapLayer::Scene, markerKind(r.typeCode, hasSound, scene.model(row)), row, {t.x, t.z}};
-        s.heading = {0, 0}; // no rotation chunk: no heading to show
+        s.heading = {0, 0}; // no rotation chunk, or a yaw that is not a number: no heading to show
         if (r.RotationOffset) {
             const float yaw = yawOfSceneRotation(scene.rotation(row));
-            s.heading = {std::sin(yaw), std::cos(yaw)};
+            if (std::isfinite(yaw))
+                s.heading = {std::sin(yaw), std::cos(yaw)};
         }
         map.shapes.push_back(s);
     }
@@ -100,10 +137,11 @@
     for (std::uint32_t row = 0; row < bodies; ++row) {
         const CollisionBody& b = tree.body(row);
         MapShape s{MapLayer::Collision, MarkerKind::Other, row, {b.position.x, b.position.z}};
-        // SP and CY tags are drawn as circles of radius size.x. SC boxes stay unrotated, and any
-        // other tag is turned like a scene rotation.
+        // SP and CY tags are drawn as circles of radius size.x, where a negative size counts by its
+        // absolute value as in rectangle(). SC boxes stay unrotated, and any other tag is turned
+        // like a scene rotation.
         if (b.CollisionKindTag == "SP" || b.CollisionKindTag == "CY") {
-            s.radius = b.size.x;
+            s.radius = std::fabs(b.size.x);
         } else {
             const float yaw = b.CollisionKindTag == "SC" ? 0.0f : yawOfSceneRotation(b.rotation);
             s.corners = 4;
@@ -112,33 +150,23 @@
         map.shapes.push_back(s);
     }
 
-    // The first point covered sets the bounds outright, and later points only widen them; if no
+    // The first extent covered sets the bounds outright, and later ones only widen them; if no
     // shape remains, min and max keep their initial values.
     bool first = true;
-    auto cover = [&](MapPoint p, float r) {
+    auto cover = [&](const ShapeExtent& e) {
         if (first) {
-            map.min = {p.x - r, p.z - r}, map.max = {p.x + r, p.z + r};
+            map.min = {e.min.x, e.min.z}, map.max = {e.max.x, e.max.z};
             first = false;
             return;
         }
-        map.min = {std::min(map.min.x, p.x - r), std::min(map.min.z, p.z - r)};
-        map.max = {std::max(map.max.x, p.x + r), std::max(map.max.z, p.z + r)};
+        map.min = {std::min(map.min.x, e.min.x), std::min(map.min.z, e.min.z)};
+        map.max = {std::max(map.max.x, e.max.x), std::max(map.max.z, e.max.z)};
     };
-    // Damaged values (not finite) are left off the map rather than spoil its area.
-    std::erase_if(map.shapes, [](const MapShape& s) {
-        const auto finite = [](MapPoint p) { return std::isfinite(p.x) && std::isfinite(p.z); };
-        return !finite(s.centre) || !std::isfinite(s.radius) ||
-               (s.corners && !std::all_of(s.outline.begin(), s.outline.end(), finite));
-    });
-    // Outlines are covered corner by corner with no margin; other shapes cover their centre
-    // widened by their radius.
-    for (const MapShape& s : map.shapes) {
-        if (s.corners)
-            for (const MapPoint& p : s.outline)
-                cover(p, 0);
-        else
-            cover(s.centre, s.radius);
-    }
+    // Shapes with damaged values (not finite), or that reach to infinity, are left off the map
+    // rather than spoil its area.
+    std::erase_if(map.shapes, [](const MapShape& s) { return !fitsOnMap(s); });
+    for (const MapShape& s : map.shapes)
+        cover(extentOf(s));
     return map;
 }
 
